The tests for a freshly connected box only prove that the Write button stays steady while the settings match the box. A button that never blinked would pass them all, so the steady checks say little. For each firmware version in the cases, we also want proof that changing a setting on the config page makes the button blink, and that the change does not reach the box by itself. We also want proof that Read fetches settings the box has received since connecting and leaves the button steady. The existing checks must stay as strict as they are.

The file's one test connects the real main dialog to a simulated box that holds its factory settings. It checks the mode text and, where the firmware has it, the heel value. It then expects the Write button to show the theme's face on four consecutive ticks, both after connecting and after a Read. Each of these button checks compares against kSteady, which is four times "theme".

The weakness is that "theme" is also what a dead indicator shows. If the page's timer ticked but its handler never coloured the button, WriteFacesOverTicks would still return four "theme" entries and both comparisons would hold. The steady result only means something if the same sampling is also shown to catch a blink, on the same page and with the same firmware.

The Read check has a similar limit. The box still holds what it held at connect time, so a Read that fetched nothing and left the program's settings alone would look exactly like a correct one. To tell the two apart, the box's memory has to change between the connect and the Read.

For the blink I want a change made the way a user makes it, so I choose another entry in the mode list through chooseComboEntry. Writing into the settings object directly would skip the page's own handling of a change, which is half of what matters here. The mode list suits all three firmware versions, because the existing test already expects the same mode text for each of them. I pick entry 1 when entry 0 is selected and entry 0 otherwise, after checking that the list has more than one entry.

CPropPage1 declares that it blinks the button while the settings differ from the copy last read or written, and m_bBlinkPhase alternates between red and white. I do not want to fix exact colour names in this test, since the precise shades are a detail of the page. It is enough that each sampled face differs from the one before. With faces of red, white, red, white, the three neighbouring pairs all differ. With a dead indicator the faces are "theme" four times and all three comparisons fail, whereas the present test would accept them.

The number of ticks needs a name of its own. At present WriteFacesOverTicks takes its sample count from kSteady.size(), which reads oddly once a second test samples a button that is supposed to blink. A constant of 4 that both kSteady and the sampling use keeps the count as it is. The blink test also asserts that it got all four samples, because otherwise an empty list would pass the loop over neighbours without comparing anything.

The same test can pin down that the change stays in the program. I take a copy of the box's memory right after connecting and compare it once the blinking has been sampled. If the page sent the new mode by itself, the blink would be misleading and the memory would differ.

For the Read test, the fixture header already provides SampleImageV1 and SampleImageV2, whose pedal and general fields are set away from the defaults. The layout follows the major version, with 2 or more selecting version 2, so firmware 1.4 gets the first image and 2.1 and 3.0 get the second. Before the Read I assert that the program's settings are not yet that image, and afterwards that they are equal to it. The button must then be steady, since a Read also renews the copy it is compared with.

The page should show the new values too. The version-2 sample sets the first pedal's heel calibration to 40, while a factory box shows "0". I only require that the text is no longer the factory one, because whether the field shows the stored number unchanged is something the page decides. Firmware 1.4 has an empty heelShown and skips this check, as it does in the existing test.

Three tests now need the same connect steps, so these belong in the fixture. There is one trap: the ModalScript also cancels any dialog that opens when no step is left, which keeps a test from hanging. If it were local to a connect helper, that protection would end as soon as the helper returned. As a fixture member it lasts through the whole test, as the local variable does today. The two assertions move along with the click, and since a fatal assertion only leaves the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The box itself stays a local variable in each test, so that it still goes away before the dialog is torn down, in the same order as now. The comment at the top of the file describes only the steady button, so it has to mention the changed setting and the later Read as well. The checks of the existing test keep their expected values.

@@ -1,5 +1,6 @@
 // The program connected to a new box: the box holds its factory settings, the pages show them and
-// the Write button stays steady, since nothing differs from what the box holds.
+// the Write button stays steady, since nothing differs from what the box holds. A setting changed on
+// the page makes the button blink; a Read of settings that the box has got since leaves it steady.
 
 #include "tests/gui/config/MainDialogFixture.h"
 
@@ -19,7 +20,9 @@
 
 namespace {
 
-const std::vector<std::string> kSteady(4, "theme");
+// The ticks of the blink timer that a test watches the Write button for.
+constexpr size_t kTicks = 4;
+const std::vector<std::string> kSteady(kTicks, "theme");
 
 struct NewBoxCase {
     const char* name;
@@ -40,6 +43,25 @@
 
 class NewBox : public MainDialogFixture<::testing::TestWithParam<NewBoxCase>> {
 protected:
+    // Confirms the dialog that Connect opens; any later one is cancelled, so that no test hangs.
+    ui::testing::ModalScript m_script{[](ui::Dialog& d) { ui::testing::mouseClick(d, ui::IDOK); }};
+
+    void Connect() {
+        ui::testing::mouseClick(m_dialog, res::maindlg::IDC_CONNECT);
+        ASSERT_EQ(m_script.opened(), 1);
+        ASSERT_TRUE(m_dialog.m_configPage.HasWindow());
+    }
+
+    // Settings in the layout of the box's firmware that are not its factory settings.
+    static std::vector<uint8_t> OtherSettings() {
+        return GetParam().fwMajor >= 2 ? SampleImageV2() : SampleImageV1();
+    }
+
+    // The settings that the program holds in that layout.
+    static std::vector<uint8_t> ProgramSettings() {
+        return GetParam().fwMajor >= 2 ? ImageOf(g_settingsV2) : ImageOf(g_settingsV1);
+    }
+
     // The Write button's face colour: its name, or "theme" for the theme's own.
     std::string WriteFace() {
         ui::Button write;
@@ -63,10 +85,10 @@
         }
         const QMetaObject::Connection sampling =
             QObject::connect(blink, &QTimer::timeout, [&] { faces.push_back(WriteFace()); });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return faces.size() >= kSteady.size(); }, 10000))
+        EXPECT_TRUE(QTest::qWaitFor([&] { return faces.size() >= kTicks; }, 10000))
             << "the blink timer ticked " << faces.size() << " times";
         QObject::disconnect(sampling);
-        faces.resize(std::min(faces.size(), kSteady.size()));
+        faces.resize(std::min(faces.size(), kTicks));
         return faces;
     }
 };
@@ -74,10 +96,7 @@
 TEST_P(NewBox, ShowsTheFactorySettingsWithTheWriteButtonSteady) {
     const NewBoxCase& c = GetParam();
     sim::LoopbackBox box({.fwMajor = c.fwMajor, .fwMinor = c.fwMinor});
-    ui::testing::ModalScript script{[](ui::Dialog& d) { ui::testing::mouseClick(d, ui::IDOK); }};
-    ui::testing::mouseClick(m_dialog, res::maindlg::IDC_CONNECT);
-    ASSERT_EQ(script.opened(), 1);
-    ASSERT_TRUE(m_dialog.m_configPage.HasWindow());
+    ASSERT_NO_FATAL_FAILURE(Connect());
     CPropPage1& page = m_dialog.m_configPage;
 
     EXPECT_EQ(page.GetItemText(res::config::IDC_MODE).toStdString(), "Both Send and Receive to a Device");
@@ -93,6 +112,43 @@
     EXPECT_TRUE(m_boxes.requests().empty());
 }
 
+TEST_P(NewBox, BlinksTheWriteButtonOnceASettingIsChanged) {
+    const NewBoxCase& c = GetParam();
+    sim::LoopbackBox box({.fwMajor = c.fwMajor, .fwMinor = c.fwMinor});
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    CPropPage1& page = m_dialog.m_configPage;
+    const auto held = box.Box().Memory();
+
+    ASSERT_GT(EntryCount(page, res::config::IDC_MODE), 1);
+    const int other = Selection(page, res::config::IDC_MODE) == 0 ? 1 : 0;
+    ui::testing::chooseComboEntry(page, res::config::IDC_MODE, other);
+    ASSERT_EQ(Selection(page, res::config::IDC_MODE), other);
+
+    const std::vector<std::string> faces = WriteFacesOverTicks();
+    ASSERT_EQ(faces.size(), kTicks);
+    for (size_t i = 1; i < faces.size(); ++i)
+        EXPECT_NE(faces[i], faces[i - 1]) << "the Write button keeps its face at tick " << i;
+    EXPECT_EQ(box.Box().Memory(), held) << "the change reached the box without a Write";
+}
+
+TEST_P(NewBox, ReadsSettingsTheBoxGotSinceWithTheWriteButtonSteady) {
+    const NewBoxCase& c = GetParam();
+    sim::LoopbackBox box({.fwMajor = c.fwMajor, .fwMinor = c.fwMinor});
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    CPropPage1& page = m_dialog.m_configPage;
+    const std::vector<uint8_t> settings = OtherSettings();
+    ASSERT_NE(ProgramSettings(), settings);
+
+    box.Box().SetMemory(settings);
+    ui::testing::mouseClick(page, res::config::IDC_READ);
+    EXPECT_EQ(ProgramSettings(), settings);
+    if (*c.heelShown != '\0') {
+        EXPECT_NE(page.m_ctrlPage[0].GetItemText(res::ctrl::IDC_HEEL).toStdString(), c.heelShown);
+    }
+    EXPECT_EQ(WriteFacesOverTicks(), kSteady) << "the Write button blinks after Read";
+    EXPECT_TRUE(m_boxes.requests().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, NewBox, ::testing::ValuesIn(kNewBoxes),
                          [](const ::testing::TestParamInfo<NewBoxCase>& info) { return info.param.name; });
 
